When a download of the service content fails for single files, the cache is still written without them. Later runs load that cache, skip the missing files and never ask for them again, so a lost script, image or translation stays lost.

A run with a window should fetch from the store what the cache lacks and put it into the cache. Runs without a window should still fetch nothing here, and a store that cannot be reached must not fail the load. Assets listed with a leading backslash should be cacheable too, and a cache that cannot be replaced should stay usable.

The gap comes from two tolerant steps that meet. `DownloadMeta` treats a failed asset as something to log and leave out, and it then goes on to write the cache. `LoadMeta` treats a file that is absent from the unpacked cache as something to skip, and it still succeeds. Each step is sensible alone, but together they turn one failed transfer into a permanent hole.

The hole matters because lookups rely on `Assets`. The code that runs the installation scripts finds them with `GetAsset("scripts", scriptName)`, and the loading code takes the slideshow pictures and the core textures from the same map. A missing entry gives them nothing to work with on every later start.

I could refuse to write a cache after an incomplete download. That would make the next run fetch everything again because of one bad file, and it would leave no cache at all for a run that depends on one. An incomplete cache is better than none, so I keep writing it and let the next load complete it.

To complete it, the load has to know what a full set of content is. Today that knowledge is spread over four loops: `LoadMeta` and `DownloadMeta` each walk the assets of meta.json and then the languages, and each builds its own paths. I want one list of `ContentItem` values that carries the category, the name, the path in the cache and the path on the store. `ContentItems` builds it in the present order, assets first and translations second, so a translation still wins if both use the same key.

The store path needs the version folder, which only `DownloadMeta` computes at present. I move that computation into `StoreVersionFolder` and use it in both functions. For version 25.1 without a build name it still gives "/downloadmanager/2025_1", and translations still come from "/downloadmanager/translations/", outside that folder. The URLs that `DownloadMeta` asks for therefore stay the same, apart from assets listed with a leading backslash.

Take a cache whose meta.json names "slideshow/second.png" as the asset "second" in the category "slideshow", while the file itself is absent. Under the present lines `FileExists` is false, the callback returns, and `GetAsset("slideshow", "second")` gives `nullptr` in this run and in each later one. Under the new lines the first pass skips the file as well. `FetchMissingItems` then finds no entry in `Assets` and requests "/downloadmanager/2025_1/slideshow/second.png". If a body arrives, it is stored under the name "/slideshow/second.png", and the cache is written again with it.

The check for a missing item asks `GetAsset`, not the disk. That is the question the rest of the program asks, and it can be answered after the working folder has been removed. It also means that an item whose key is already filled is not fetched over the value that is there.

For the repair I use `FileDownload` directly instead of `DownloadAsset`. `DownloadAsset` returns only a null pointer on failure, so it cannot distinguish a store that answers with an error from a store that cannot be reached. That difference decides how long a start may take on a machine without a network. `GetHttpStatus` starts at 0 and probably stays there when no answer comes, which still has to be checked in the transfer code. With status 0 the repair ends at the first such item, while an answered failure, such as a 404 for one file, only passes to the next item. `DownloadMeta` needs no such stop, because it has just received meta.json from the same host.

The repair depends on `Application::GetWindowMode()`, so a run in `WINDOW_MODE_NONE` makes no request here and loads what the cache holds, as it does now. In the other modes the result of the repair does not reach the caller: `LoadMeta` returns true whether all, some or none of the missing files arrive. The cache is rewritten only when at least one file was gained. An empty body counts as nothing gained, in line with `DownloadMeta`, which drops empty files. Such a file is requested again on the next start, at the cost of one request and without a rewrite.

A leading backslash needs care. `UsedAssetPath` promises a path with one leading "/", yet it keeps a leading backslash as it is. `WriteCache` accepts only names that start with "/", so the asset "\icons\a.png" is fetched but never stored. With a repair in place, that asset would be missing on every start, would be fetched on every start, and would cause a rewrite each time. Turning the first character into "/" gives "/icons\a.png", which can be stored. The containment check still runs on everything after the first character, so a path with two leading backslashes is still refused.

Rewriting a cache that already works raises the cost of a failed swap. Today the old cache is deleted once the new archive exists, and the new archive is then renamed. If that rename fails, the old cache is already gone, and the failure branch removes the new archive as well, so none is left. Until now this could only follow a full download, but a repair would expose a usable cache to it on an ordinary start.

`ReplaceCache` therefore renames the old cache to the same path with ".old" appended, gives the fresh archive its name, and only then deletes the old one. For "setup.cache" with a failing second rename, the present lines leave neither "setup.cache" nor "setup.cache.new". The new lines rename "setup.cache.old" back to "setup.cache". `RenameFile` never replaces an existing file, so a leftover ".old" has to be removed first. The read-only attribute is still cleared, because the file set aside has to be deletable. I also restore the last error after the rename back, so that the failure of the swap itself is what gets logged.

Some limits remain acceptable. A process that is killed between the two renames leaves the old content under ".old" and no cache, which is no worse than the present moment between the delete and the rename. If the cache lies in a folder that cannot be written, the fetched files serve the current run, `WriteCache` fails, and the next run fetches them again.

Tests should pin down a few cases. With a window, a cache that lacks one named asset should give that asset after `LoadMeta`, and a second load from the rewritten cache should find it without any request. The same cache without a window should load successfully, leave the asset absent and leave the cache file untouched. An unreachable store should still give true from `LoadMeta`, with a single failed transfer even when several files are missing. An asset listed with a leading backslash should be found again after a cache round trip.

@@ -1,6 +1,7 @@
 // Service content: meta.json, its assets and the translations, loaded once
-// per run from the offline cache beside the executable or from the store,
-// and the cache written after an online load.
+// per run from the offline cache beside the executable or from the store.
+// The cache is written after an online load, and again when content that it
+// lacks could be fetched.
 //
 // Sections: helpers | loading | the cache | assets
 #include "CoreSystems/Core/CoreSystem.h"
@@ -24,8 +25,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -71,10 +74,12 @@
 std::wstring UsedAssetPath(const std::string& path)
 {
     std::wstring used = ToWide(path);
-    // "icons/a.png" becomes "/icons/a.png", while a path that already starts with a slash of
-    // either kind is kept. An empty text turns into a bare "/", whose remainder is empty, and is
-    // passed over below without a log entry.
-    if (used.empty() || (used[0] != L'/' && used[0] != L'\\'))
+    // "icons/a.png" becomes "/icons/a.png", and a leading backslash becomes "/" too, since
+    // WriteCache stores only names that start with "/". An empty text turns into a bare "/", whose
+    // remainder is empty, and is passed over below without a log entry.
+    if (!used.empty() && used[0] == L'\\')
+        used[0] = L'/';
+    if (used.empty() || used[0] != L'/')
         used.insert(used.begin(), L'/');
     const std::wstring relative = used.substr(1);
     if (relative.empty())
@@ -133,6 +138,102 @@
 }
 
 std::wstring StoreHost(bool beta) { return beta ? Deployment::ContentBlobHost : Deployment::ContentCdnHost; }
+
+// Version 25.1 with the build name "Beta 2" gives "/downloadmanager/2025_1-Beta 2"; without a
+// build name the folder ends at "2025_1".
+std::wstring StoreVersionFolder(CoreSystem& system)
+{
+    std::wstring folder = L"/downloadmanager/" + system.GetVersionText(VersionParts::Major) + L"_" +
+                          system.GetVersionText(VersionParts::Minor);
+    const std::wstring customName = system.GetCustomBuildName(false);
+    if (!customName.empty())
+        folder += L"-" + customName;
+    return folder;
+}
+
+// One file of the service content: its keys in Assets and its "/"-prefixed paths.
+struct ContentItem
+{
+    std::string Category;
+    std::string Name;
+    std::wstring CachePath; // below the root of the cache, also the name of the buffer
+    std::wstring StorePath; // on the host of the store
+};
+
+// What a complete load holds: the assets that meta.json names, then the translations.
+std::vector<ContentItem> ContentItems(const nlohmann::json& root, const std::wstring& versionFolder)
+{
+    std::vector<ContentItem> items;
+    ForEachAsset(root, [&](const std::string& category, const std::string& name, const std::wstring& used) {
+        items.push_back({category, name, used, versionFolder + used});
+    });
+    // Translations lie outside the version folder and are shared by all versions.
+    for (const auto& language : CoreTranslator::GetInstance()->GetLanguages())
+    {
+        const std::wstring file = L"/translations/" + language.first + L".json";
+        items.push_back({"translations", ToNarrow(language.first), file, L"/downloadmanager" + file});
+    }
+    return items;
+}
+
+// Fetches the items that have no entry in Assets; the number of those that arrived.
+std::size_t FetchMissingItems(CoreSystem& system, const std::vector<ContentItem>& items)
+{
+    const std::wstring host = StoreHost(system.Beta);
+    std::size_t fetched = 0;
+    for (const ContentItem& item : items)
+    {
+        if (system.GetAsset(item.Category, item.Name) != nullptr)
+            continue;
+        FileDownload transfer;
+        transfer.SetHost(host);
+        transfer.SetPath(item.StorePath);
+        transfer.DownloadToMemory(L"");
+        if (!transfer.IsVerified())
+        {
+            const std::int32_t httpStatus = transfer.GetHttpStatus();
+            ErrorLog::WinErrorW(L"Failed to download asset: " + host + item.StorePath + L" - " +
+                                    std::to_wstring(httpStatus),
+                                LogNumber::ServiceAssetNotDownloaded, __FILE__, __LINE__);
+            // Without any answer the store is out of reach, and waiting for each further item would
+            // only delay the start.
+            if (httpStatus == 0)
+                break;
+            continue;
+        }
+        if (transfer.GetBuffer().GetSize() == 0)
+            continue;
+        Hvr_Buffer buffer = std::move(transfer.GetBuffer());
+        buffer.SetName(item.CachePath);
+        system.Assets[item.Category].insert_or_assign(item.Name, std::move(buffer));
+        ++fetched;
+    }
+    return fetched;
+}
+
+// Gives the fresh archive the name of the cache. The old cache is set aside until that is done and
+// gets its name back when it fails.
+bool ReplaceCache(const std::wstring& fresh, const std::wstring& cachePath)
+{
+    if (!FileExists(cachePath))
+        return RenameFile(fresh, cachePath);
+    const std::wstring aside = cachePath + L".old";
+    // Windows refuses to delete a file marked read-only, so the attribute is cleared first.
+    ClearReadOnlyAttribute(cachePath);
+    RemoveFile(aside);
+    if (!RenameFile(cachePath, aside))
+        return false;
+    if (RenameFile(fresh, cachePath))
+    {
+        RemoveFile(aside);
+        return true;
+    }
+    // The way back must not hide the error that the caller logs.
+    const std::uint32_t error = Platform::GetLastError();
+    RenameFile(aside, cachePath);
+    Platform::SetLastError(error);
+    return false;
+}
 } // namespace
 
 // ---- loading ----
@@ -152,7 +253,8 @@
 {
     // The cache is unpacked into the working folder, read into memory and the folder removed
     // again. A missing cache, or one without a usable meta.json, leads to DownloadMeta, which
-    // fills the same members and writes a new cache.
+    // fills the same members and writes a new cache. A cache that only lacks some of the files is
+    // used, and a run with a window completes it from the store.
     const std::wstring cachePath = GetCachePath();
     const std::wstring working = GetTempFolder();
     if (!FileExists(cachePath))
@@ -207,44 +309,33 @@
     // listed twice.
     ParseScripts(root);
 
-    ForEachAsset(root, [&](const std::string& category, const std::string& name, const std::wstring& used) {
-        const std::wstring file = working + used;
-        // An asset named in meta.json but absent from the cache is skipped, and the load still
-        // succeeds. GetAsset then returns nullptr for it, so its callers must expect that.
+    const std::vector<ContentItem> items = ContentItems(root, StoreVersionFolder(*this));
+    for (const ContentItem& item : items)
+    {
+        const std::wstring file = working + item.CachePath;
         if (!FileExists(file))
-            return;
+            continue;
         Hvr_Buffer buffer = Hvr_Buffer::ConstructFromFile(file);
         // The buffer name is the path relative to the working folder. WriteCache places the file
         // by this name, so it has to be set before the buffer is stored.
-        buffer.SetName(used);
-        Assets[category].insert_or_assign(name, std::move(buffer));
-    });
-
-    for (const auto& language : CoreTranslator::GetInstance()->GetLanguages())
-    {
-        const std::wstring file = working + L"\\translations\\" + language.first + L".json";
-        if (!FileExists(file))
-            continue;
-        Hvr_Buffer buffer = Hvr_Buffer::ConstructFromFile(file);
-        buffer.SetName(L"/translations/" + language.first + L".json");
-        Assets["translations"].insert_or_assign(ToNarrow(language.first), std::move(buffer));
-    }
-
-    // Everything needed is now held in memory, so the unpacked files can go.
+        buffer.SetName(item.CachePath);
+        Assets[item.Category].insert_or_assign(item.Name, std::move(buffer));
+    }
+
+    // All that the cache holds is now in memory, so the unpacked files can go.
     RemoveFolder(working, true);
+
+    // A run without a window fetches nothing. The load succeeds whatever the store gives: GetAsset
+    // returns nullptr for an item that is still missing, so its callers must expect that.
+    if (Application::GetWindowMode() != WINDOW_MODE_NONE && FetchMissingItems(*this, items) > 0 && WriteCache(true))
+        ErrorLog::Info("Missing service content added to the cache.", __FILE__, __LINE__);
     return true;
 }
 
 bool CoreSystem::DownloadMeta()
 {
-    // Version 25.1 with the build name "Beta 2" gives "/downloadmanager/2025_1-Beta 2"; without a
-    // build name the folder ends at "2025_1". meta.json and the assets it names are all fetched
-    // from below this folder.
-    std::wstring versionFolder =
-        L"/downloadmanager/" + GetVersionText(VersionParts::Major) + L"_" + GetVersionText(VersionParts::Minor);
-    const std::wstring customName = GetCustomBuildName(false);
-    if (!customName.empty())
-        versionFolder += L"-" + customName;
+    // meta.json and the assets it names are all fetched from below this folder.
+    const std::wstring versionFolder = StoreVersionFolder(*this);
     const std::wstring host = StoreHost(Beta);
 
     FileDownload transfer;
@@ -279,32 +370,24 @@
 
     const std::shared_ptr<CoreDownload> download = CoreDownload::GetInstance();
     // The download engine has logged the failed transfer with its own status.
-    auto fetch = [&](const std::wstring& url, const std::string& category, const std::string& name,
-                     const std::wstring& bufferName) {
+    for (const ContentItem& item : ContentItems(root, versionFolder))
+    {
         // A failed asset is logged and left out without ending the load, and an empty one is
         // dropped silently. Neither gets an entry in Assets, so a lookup finds nothing instead of
-        // an empty buffer.
+        // an empty buffer, and a later LoadMeta can tell that it is missing.
+        const std::wstring url = host + item.StorePath;
         std::unique_ptr<Hvr_Buffer> buffer = download->DownloadAsset(url);
         if (!buffer)
         {
             ErrorLog::WinErrorW(L"Failed to download asset: " + url + L" - " + std::to_wstring(FILE_DOWNLOAD_ENDED),
                                 LogNumber::ServiceAssetNotDownloaded, __FILE__, __LINE__);
-            return;
+            continue;
         }
         if (buffer->GetSize() == 0)
-            return;
-        buffer->SetName(bufferName);
-        Assets[category].insert_or_assign(name, std::move(*buffer));
-    };
-
-    ForEachAsset(root, [&](const std::string& category, const std::string& name, const std::wstring& used) {
-        fetch(host + versionFolder + used, category, name, used);
-    });
-    // Translations lie outside the version folder and are shared by all versions; the narrow
-    // language name becomes the key under "translations", the same key LoadMeta uses.
-    for (const auto& language : CoreTranslator::GetInstance()->GetLanguages())
-        fetch(host + L"/downloadmanager/translations/" + language.first + L".json", "translations",
-              ToNarrow(language.first), L"/translations/" + language.first + L".json");
+            continue;
+        buffer->SetName(item.CachePath);
+        Assets[item.Category].insert_or_assign(item.Name, std::move(*buffer));
+    }
 
     // The result of WriteCache affects only the log line. The content is already in memory, so
     // this run can go on even if the cache could not be written.
@@ -344,7 +427,7 @@
 {
     const std::wstring cachePath = GetCachePath();
     // Without overwrite an existing cache counts as success and is not looked into; DownloadMeta
-    // passes true to replace it with the fresh content.
+    // passes true to replace it with the fresh content, LoadMeta to add what it lacked.
     if (FileExists(cachePath) && !overwrite)
         return true;
 
@@ -397,17 +480,10 @@
     const std::wstring fresh = cachePath + L".new";
     RemoveFile(fresh);
     // The steps are chained through complete: after a failed write nothing is packed, and the old
-    // cache is removed only once the new archive exists.
+    // cache is touched only once the new archive exists.
     complete = complete &&
                Core7z::GetInstance()->CompressFolder(working + L"\\*", fresh, GetCachePassword(SetupArchivePassword)) &&
-               FileExists(fresh);
-    if (complete && FileExists(cachePath))
-    {
-        // Windows refuses to delete a file marked read-only, so the attribute is cleared first.
-        ClearReadOnlyAttribute(cachePath);
-        complete = RemoveFile(cachePath);
-    }
-    complete = complete && RenameFile(fresh, cachePath);
+               FileExists(fresh) && ReplaceCache(fresh, cachePath);
     if (!complete)
     {
         RemoveFile(fresh);
